In mapped_data(), the rows that check an object's id write the same long path twice, once as the row's path and again inside the {T:...} or {S:...} placeholder of the expected value. Lists of column ids and relationship sides repeat that quoting and bracketing by hand. The rows are hard to read, and adding one means copying a path without a slip. Make these rows state just which object is meant and whether it keeps the target's id or gets a new one. Row names, expected values and the set of checks must stay exactly as they are.

The rows in mapped_data() pair a path into the mapped document with the compact JSON expected there. Where the value is an id, the expectation cannot be a literal, because object ids differ between databases. It therefore carries a placeholder that names a path in the target or in the source. For an id row, that placeholder path is the row's own path again, so the reader has to compare two long strings to learn that they are the same.

Take the row for the people table. Its path is tables/public.people/id and its expected value is "{T:tables/public.people/id}" with the JSON quotes. The only information in the second string is the letter T, which says that the target's id survives. The nickname column is the other case: the expectation is "new-c:{S:tables/public.people/columns/nickname/id}", and the new information is the kind letter c and the fact that the id comes from the source.

The repetition does not hide failures. A wrong path on one side most likely ends in a mismatch or in a placeholder that resolves to nothing. The cost lies in reading and in extending the table: whoever adds a matched column copies a path twice and has to get quotes, braces, prefix and raw string delimiters right. The intent, matched or new, is buried in the middle of the line.

The same noise appears where ids sit inside larger values. The columns of the people_name_age rule and those of the people_name_age_idx index are the same two target columns, written out in full both times. The relationship sides are worse, because each one is a JSON object with a columns array and a table member, assembled by hand around two long placeholders.

I want the vocabulary of the rows to match what the test is about. An object either keeps the target's id or gets a new id of some kind, so the rows can say that directly. Two small functions, targetId and newId, take the path of the object without the trailing /id and return the quoted placeholder text. Two lambdas, keepsTargetId and getsNewId, use them to add the row for the object's own id, so its path is written once.

For the people table, keepsTargetId("tables/public.people") calls row with tables/public.people/id and with the text "{T:tables/public.people/id}" in quotes, which is what the row passes today. For nickname, getsNewId("c", "tables/public.people/columns/nickname") produces the path tables/public.people/columns/nickname/id and the text "new-c:{S:tables/public.people/columns/nickname/id}". Both strings equal the present ones character by character, so the data that the test function fetches is the same.

For arrays, idList joins already quoted ids with a comma and puts brackets around them. With no space after the comma, the result has the shape of compact JSON that the present literals have. For a relationship side, side takes one column id and the table id and writes columns before table. That order matters, because the comparison is between texts and the present expectations put columns first. One column is enough, since the three sides checked in these rows each have one.

The toys relationship shows that the two functions combine. Its from side uses newId for the column pet with kind c and for the table with kind t, which gives {"columns":["new-c:{S:tables/public.toys/columns/pet/id}"],"table":"new-t:{S:tables/public.toys/id}"}. Its to side uses targetId for both, because pets is a matched table. The contrast that the comment above those rows describes becomes visible in the calls themselves.

The kind letter stays an explicit argument. I could derive it from the path, for instance c for something below columns, but then the test would contain its own rule for the prefix, and a mistake there would be harder to see than a letter in the row. The header of mapOnto documents new ids as "new-<kind>:<source id>", and I want each row to state the kind it expects.

Another way would be to teach mapped() a shorter placeholder, such as one that means the row's own path. That shortens the id rows, but it does nothing for the column lists and the sides, and it puts a second syntax into the code that judges the results. I prefer to leave the resolving and comparing code alone and to build the same placeholder texts while the data is prepared. Constants for the table prefixes are a further option, but they would touch plain rows such as primaryKeyName that repeat nothing within themselves, and those full paths are useful to search for.

The row lambda has to change its parameter types, since paths and expectations are now sometimes built at run time. It takes two const QString references instead of two const char pointers. Rows that pass literals still compile through the implicit conversion to QString, which this code already relies on in many calls. The values reaching the two data columns are then QString objects, as before.

QTest::newRow still needs a const char pointer for the row name, so I pass qPrintable(path). The temporary behind that pointer lives until the end of the full expression, and newRow copies the name, so nothing dangles. The paths are plain ASCII, which means that the conversion to the local encoding cannot alter them. Each row is still named after its path, and selecting a single row by name on the command line keeps working.

One detail is the call idList({targetId(...)}) with a single element. The braces initialise a QStringList from an initializer list of one QString, so the result is a list with one entry and not a copy of something else. The empty list expected for the columns of people_name_lower stays the literal [], because it contains no id. For the two columns shared by the rule and the new index, I keep one local value, nameAndAge, next to the first row that uses it.

No new test is needed, because the code in question is test data and the checks are the ones that exist. What must hold is that the same rows appear under the same names and in the same order, with the same expected texts. I therefore keep each call at the position of the row it replaces. A good check by hand is to list the data rows of the test program before and after and compare the two lists, and then to run the mapped rows against the test cluster.

@@ -43,6 +43,32 @@
     return document;
 }
 
+// Pieces of the expected values in mapped_data(). `path` leads to an object, without "/id".
+
+// The id that the target's object at `path` has, as a JSON string.
+QString targetId(const QString& path)
+{
+    return "\"{T:" + path + "/id}\"";
+}
+
+// The new id built from that of the source's object at `path`, as a JSON string.
+QString newId(const QString& kind, const QString& path)
+{
+    return "\"new-" + kind + ":{S:" + path + "/id}\"";
+}
+
+// A JSON array of ids that are JSON strings already.
+QString idList(const QStringList& ids)
+{
+    return "[" + ids.join(',') + "]";
+}
+
+// One side of a relationship over a single column.
+QString side(const QString& columnId, const QString& tableId)
+{
+    return R"j({"columns":)j" + idList({columnId}) + R"j(,"table":)j" + tableId + "}";
+}
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -87,27 +113,35 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");  // compact JSON; {T:path} and {S:path} stand for target and source values
     // Each row is named after its path, so a failure names the member that differs.
-    const auto row = [](const char* path, const char* expected) {
-        QTest::newRow(path) << QString(path) << QString(expected);
+    const auto row = [](const QString& path, const QString& expected) {
+        QTest::newRow(qPrintable(path)) << path << expected;
+    };
+    // Rows for the id of the object at `path`: a matched object has the target's, any other one
+    // a new id of the given kind.
+    const auto keepsTargetId = [&row](const QString& path) {
+        row(path + "/id", targetId(path));
+    };
+    const auto getsNewId = [&row](const QString& kind, const QString& path) {
+        row(path + "/id", newId(kind, path));
     };
     row("tables/*name", R"j(["people","pets","toys"])j");
 
     // Matched table: target ids and names the database gave, source design
-    row("tables/public.people/id", R"j("{T:tables/public.people/id}")j");
+    keepsTargetId("tables/public.people");
     row("tables/public.people/primaryKeyName", R"j("people_pkey")j");
-    row("tables/public.people/primaryKey", R"j(["{T:tables/public.people/columns/id/id}"])j");
+    row("tables/public.people/primaryKey", idList({targetId("tables/public.people/columns/id")}));
     row("tables/public.people/columns/*name", R"j(["id","name","age","nickname"])j");
-    row("tables/public.people/columns/id/id", R"j("{T:tables/public.people/columns/id/id}")j");
+    keepsTargetId("tables/public.people/columns/id");
     row("tables/public.people/columns/id/autoNumber", "true");
     row("tables/public.people/columns/id/identity", "true");
     row("tables/public.people/columns/id/default", R"j("nextval('people_id_seq'::regclass)")j");
-    row("tables/public.people/columns/name/id", R"j("{T:tables/public.people/columns/name/id}")j");
+    keepsTargetId("tables/public.people/columns/name");
     row("tables/public.people/columns/name/type", R"j("character varying(80)")j");
     row("tables/public.people/columns/name/uniqueName", R"j("people_name_key")j");
-    row("tables/public.people/columns/age/check/id", R"j("{T:tables/public.people/columns/age/check/id}")j");
+    keepsTargetId("tables/public.people/columns/age/check");
     row("tables/public.people/columns/age/check/name", R"j("people_age_check")j");
     row("tables/public.people/columns/age/check/expression", R"j("(age > 0)")j");
-    row("tables/public.people/columns/age/check/columns", R"j(["{T:tables/public.people/columns/age/id}"])j");
+    row("tables/public.people/columns/age/check/columns", idList({targetId("tables/public.people/columns/age")}));
 
     row("tables/public.people/columns/age/indexed", "true");
     row("tables/public.people/columns/age/indexName", R"j("people_age_idx")j");
@@ -119,7 +153,7 @@
     row("tables/public.pets/columns/kind/indexName", R"j("pets_kind_idx")j");
 
     // Renamed field: new id from the source's, nothing of the target's old field
-    row("tables/public.people/columns/nickname/id", R"j("new-c:{S:tables/public.people/columns/nickname/id}")j");
+    getsNewId("c", "tables/public.people/columns/nickname");
     // The renamed column takes nothing from the target's old one: identity is false and it has no
     // index members.
     row("tables/public.people/columns/nickname/identity", "false");
@@ -128,42 +162,42 @@
 
     // Table rule matched by name, its columns mapped
     row("tables/public.people/checks/*name", R"j(["people_name_age"])j");
-    row("tables/public.people/checks/people_name_age/id", R"j("{T:tables/public.people/checks/people_name_age/id}")j");
-    row("tables/public.people/checks/people_name_age/columns",
-        R"j(["{T:tables/public.people/columns/name/id}","{T:tables/public.people/columns/age/id}"])j");
+    keepsTargetId("tables/public.people/checks/people_name_age");
+    // The new index people_name_age_idx below covers the same two columns as this rule.
+    const QString nameAndAge = idList({targetId("tables/public.people/columns/name"),
+                                       targetId("tables/public.people/columns/age")});
+    row("tables/public.people/checks/people_name_age/columns", nameAndAge);
 
     // Indexes: matched by name (expression ones too), new ones mapped, expression ones too where the table is matched
     row("tables/public.people/indexes/*name", R"j(["people_name_lower","people_name_upper","people_age_name","people_name_age_idx"])j");
-    row("tables/public.people/indexes/people_name_lower/id", R"j("{T:tables/public.people/indexes/people_name_lower/id}")j");
+    keepsTargetId("tables/public.people/indexes/people_name_lower");
     row("tables/public.people/indexes/people_name_lower/columns", "[]");
-    row("tables/public.people/indexes/people_age_name/id", R"j("{T:tables/public.people/indexes/people_age_name/id}")j");
-    row("tables/public.people/indexes/people_name_age_idx/id",
-        R"j("new-i:{S:tables/public.people/indexes/people_name_age_idx/id}")j");
-    row("tables/public.people/indexes/people_name_age_idx/columns",
-        R"j(["{T:tables/public.people/columns/name/id}","{T:tables/public.people/columns/age/id}"])j");
+    keepsTargetId("tables/public.people/indexes/people_age_name");
+    getsNewId("i", "tables/public.people/indexes/people_name_age_idx");
+    row("tables/public.people/indexes/people_name_age_idx/columns", nameAndAge);
 
     // Table only in the source
-    row("tables/public.toys/id", R"j("new-t:{S:tables/public.toys/id}")j");
+    getsNewId("t", "tables/public.toys");
     // A table only in the source has no primaryKeyName, and its key refers to its own new column
     // id.
     row("tables/public.toys/primaryKeyName", "absent");
-    row("tables/public.toys/primaryKey", R"j(["new-c:{S:tables/public.toys/columns/id/id}"])j");
+    row("tables/public.toys/primaryKey", idList({newId("c", "tables/public.toys/columns/id")}));
     row("tables/public.toys/columns/id/identity", "false");
     row("tables/public.toys/columns/id/autoNumber", "true");
 
     // Relationships
     row("relationships/*name", R"j(["pets_owner_fkey","toys_pet_fkey"])j");
-    row("relationships/pets_owner_fkey/id", R"j("{T:relationships/pets_owner_fkey/id}")j");
+    keepsTargetId("relationships/pets_owner_fkey");
     row("relationships/pets_owner_fkey/from",
-        R"j({"columns":["{T:tables/public.pets/columns/owner/id}"],"table":"{T:tables/public.pets/id}"})j");
+        side(targetId("tables/public.pets/columns/owner"), targetId("tables/public.pets")));
     row("relationships/pets_owner_fkey/onDelete", R"j("cascade")j");
     // The new relationship's from side uses new ids, while its to side points at the matched pets
     // table and column with target ids.
-    row("relationships/toys_pet_fkey/id", R"j("new-r:{S:relationships/toys_pet_fkey/id}")j");
+    getsNewId("r", "relationships/toys_pet_fkey");
     row("relationships/toys_pet_fkey/from",
-        R"j({"columns":["new-c:{S:tables/public.toys/columns/pet/id}"],"table":"new-t:{S:tables/public.toys/id}"})j");
+        side(newId("c", "tables/public.toys/columns/pet"), newId("t", "tables/public.toys")));
     row("relationships/toys_pet_fkey/to",
-        R"j({"columns":["{T:tables/public.pets/columns/id/id}"],"table":"{T:tables/public.pets/id}"})j");
+        side(targetId("tables/public.pets/columns/id"), targetId("tables/public.pets")));
 }
 
 // Replaces each placeholder with the string at its path in m_target (T) or m_source (S), then
